The fever bar gives no warning before it closes: the slider runs down, and then the whole group fades out, which is easy to miss in play. The fever badge should beat over the last two seconds of fever. Each beat should swell the badge and bring it back to its own scale, with pauses that get shorter as the time runs out. If fever is renewed, the badge's punch should take over cleanly: whatever still moves the badge is finished first, so that the badge does not stay at a wrong size.

While fever is on, Update copies the remaining time into the slider and returns as long as `left` is above zero. When the time is gone, it fades `feverModeGroup` out over `kFeverFade`, which is 0.3 s. Between the punch that FeverModePopup gives the badge and that fade, only the slider value changes. A player who is watching enemies rather than a thin bar gets no sign that fever is about to end.

The information needed for a warning is already in Update, because `left` is read every frame. The natural place for the new behaviour is therefore the early return. At or below two seconds, and still above zero, Update asks for a beat of the badge before it returns. Above two seconds it returns as it does now, and at zero it goes on to the existing closing code.

I use the badge and not the group's alpha. The alpha already belongs to the fade in and the fade out, both targeted at `feverModeGroup`, so blinking it would mix a third animation into those two. It would also dim the slider at the moment when it matters most. The badge is already the element that gets the player's attention, and scaling it leaves the bar readable.

Update runs every frame, so something has to prevent a new beat from starting on each one. A flag or a timer would be one more member to keep in step with `feverModeON`. The tween library already holds this knowledge: a beat targeted at the badge can be found with `Tweens::IsTweening`, and a new one starts only when none is playing. The coin and point counters rely on the same check, so this follows an existing practice. The file comment describes that use of targets and what Update does, so it has to mention the badge now.

The pause between beats can live in the same sequence. Each beat swells for 0.1 s, shrinks for 0.15 s and then holds for an interval proportional to the time left. Since the interval is part of the sequence, the sequence still counts as playing during the pause, and the next beat waits for it. The pause is 0.4 s with two seconds left and goes towards zero as the time runs out, which makes the rhythm quicken without any further bookkeeping.

Some values show the effect. With `left` at 2.5, the slider is set and nothing else happens, both now and afterwards. With `left` at 2.0, Update returns today without touching the badge; with the change it starts a sequence of 0.25 s of movement and a 0.4 s pause, 0.65 s in all. With `left` at 1.0, the pause is 0.2 s and the whole sequence takes 0.45 s. With `left` at 0.5, the pause is 0.1 s and the sequence takes 0.35 s.

A beat has to come back to the scale that the badge had before it, and I do not want to assume that this scale is 1, because the badge may be authored at another size. The beat therefore reads the local scale when it is created, swells to 1.15 times that value and returns to it. This is safe because a beat starts only when no punch or earlier beat is playing on the badge, so the scale read there is the resting one.

That guarantee holds only if the badge's punch can be found too. The punch that FeverModePopup starts has no target today, so IsTweening would not see it for the badge, and a beat could begin in the middle of it. I give it the badge as its target. If fever is granted with less than two seconds on the clock, the 0.7 s punch plays first and the beats follow it.

The target also solves the renewal case. A punch springs back to its start value, and that value is read when the punch starts. Suppose that FeverModePopup is called again while the badge stands at 1.1 in the middle of its movement. Today the new punch takes 1.1 as its start and can leave the badge there. Completing whatever plays on the badge first brings it back to its own scale, because both a punch and a beat end where they began. The new punch then starts from 1 and ends at 1. A plain Kill would not be enough here, as it would freeze the badge at 1.1. Setting the scale to 1 by hand would overwrite an authored size.

Fever can also be extended through `feverModeTime` alone, without a new popup. Then `left` rises above two seconds, Update asks for no more beats, and the one in progress finishes and leaves the badge at rest. The closing path needs no extra stop either. A beat moves for 0.25 s at most, which is shorter than the 0.3 s fade of the group, so a last beat that runs past zero settles while the bar disappears.

The beat runs on game time like the other labels here, and it is linked to the badge, so that it ends when the badge is destroyed. If the game's time scale is zero, the beat stands still but still counts as playing, so repeated Update calls do not pile up copies. I keep the beat apart from Punch, because `punchTime` is documented as the length of every punch and a beat is shorter and shaped differently.

A test should set the fighter's `feverModeTime` above two seconds, let the opening punch finish and check that the badge's scale stays put. It should then lower the time below two seconds and check that the scale rises above its resting value and returns to it. A second case should call FeverModePopup in the middle of a beat and check that the badge ends at its initial scale, preferably one other than 1. ScreenFlowTest already calls FeverModePopup, so its fever checks are the ones to run again.

@@ -1,10 +1,11 @@
 /*
- * Calls from the game start or restart short tweened animations, and Update only follows the fever
- * bar until its time runs out. Floating labels are copies made by FloatingLabel and passed to
- * FloatAndVanish, which destroys them at the end. The fixed coin, size-up and near-miss labels are
- * reused, so they are stopped and reset before they play again. Tweens carry a target because Kill
- * and IsTweening look them up by it, and the coin and point counters use that check to tell
- * whether a run is still going.
+ * Calls from the game start or restart short tweened animations. Update only follows the fever bar
+ * until its time runs out, and makes the fever badge beat while little time is left. Floating
+ * labels are copies made by FloatingLabel and passed to FloatAndVanish, which destroys them at the
+ * end. The fixed coin, size-up and near-miss labels are reused, so they are stopped and reset
+ * before they play again. Tweens carry a target because Kill and IsTweening look them up by it: the
+ * coin and point counters use that check to tell whether a run is still going, and the fever badge
+ * uses it to start a beat only when nothing else moves it.
  */
 #include "game/ui/UIPopups.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr float kFeverFade = 0.3f;
+constexpr float kFeverWarnTime = 2.0f;     // s of fever left when the badge starts to beat
+constexpr float kFeverBeatSize = 1.15f;    // times the badge's own scale
+constexpr float kFeverBeatIn = 0.1f;
+constexpr float kFeverBeatOut = 0.15f;
+constexpr float kFeverBeatPause = 0.4f;    // s after a beat at kFeverWarnTime, less later on
 constexpr float kPickupFade = 0.25f;
 constexpr float kPickupHold = 1.0f;
 constexpr float kFloatIn = 0.3f;
@@ -50,6 +56,15 @@
                       alpha, duration);
 }
 
+// Like FadeText, leaves the target and the link to the sequence it is put into.
+Tween ScaleTo(const Handle<Transform>& transform, const glm::vec3& scale, float duration) {
+    return Tweens::To([transform] { return transform ? transform->localScale() : glm::vec3(1.0f); },
+                      [transform](const glm::vec3& s) {
+                          if (transform) transform->SetLocalScale(s);
+                      },
+                      scale, duration);
+}
+
 // A group's alpha on game time, targeted at the group so that Tweens::Kill(group) stops it.
 Tween FadeGroup(CanvasGroup* group, float alpha, float duration) {
     Handle<CanvasGroup> g(group);
@@ -78,6 +93,30 @@
 // Callers that must find or stop the punch later add a target themselves.
 Tween Punch(Component* c, float amplitude) {
     return DOPunchScale(c->transform(), glm::vec3(amplitude), UIPopups::punchTime, 3, 0.0f).SetLink(*c);
+}
+
+// The punch of a new or renewed fever. What still moves the badge is completed, not just killed: a
+// punch and a beat both end at the scale they began with, so the new punch starts from the badge's
+// own scale, whatever that is.
+void PunchFeverBadge(Component* badge) {
+    Tweens::Kill(badge, true);
+    Punch(badge, 0.2f).SetTarget(badge);
+}
+
+// One beat of the badge and the pause after it; nothing while a punch or an earlier beat is still
+// playing, so it can be called every frame. The pause belongs to the sequence and holds back the
+// next beat: with 2 s left it lasts 0.4 s, with 1 s left 0.2 s, so the beats quicken.
+void BeatFeverBadge(Component* badge, float left) {
+    if (Tweens::IsTweening(badge)) return;
+    Handle<Transform> transform(badge->transform());
+    // Nothing is playing on the badge, so this is its scale at rest.
+    const glm::vec3 own = transform->localScale();
+    Tweens::Sequence()
+        .Append(ScaleTo(transform, own * kFeverBeatSize, kFeverBeatIn).SetEase(Ease::OutQuad))
+        .Append(ScaleTo(transform, own, kFeverBeatOut).SetEase(Ease::InOutSine))
+        .AppendInterval(kFeverBeatPause * left / kFeverWarnTime)
+        .SetTarget(badge)
+        .SetLink(*badge);
 }
 
 // Fades in, holds and fades out a label while it rises; then a copy is destroyed and the label
@@ -115,7 +154,11 @@
         if (left > feverModeSlider->maxValue) feverModeSlider->maxValue = left;
         feverModeSlider->SetValueWithoutNotify(left);
     }
-    if (left > 0.0f) return;
+    if (left > 0.0f) {
+        // A last beat may run past the end of the fever; it settles while the group fades out.
+        if (left <= kFeverWarnTime && feverModePopup) BeatFeverBadge(feverModePopup.get(), left);
+        return;
+    }
     if (feverModeGroup) {
         Tweens::Kill(feverModeGroup.get());
         FadeGroup(feverModeGroup.get(), 0.0f, kFeverFade);
@@ -137,7 +180,8 @@
     } else if (feverModeGroup) {
         feverModeGroup->transform()->SetLocalScale(glm::vec3(1.0f));
     }
-    if (feverModePopup) Punch(feverModePopup.get(), 0.2f);
+    // Also ends a warning beat when the fever is renewed in its last seconds.
+    if (feverModePopup) PunchFeverBadge(feverModePopup.get());
 }
 
 void UIPopups::CoinPickup(int coins) {
